SFTP uploads mishandle a missing or backslash-separated target folder. With "pub/in/today", missing parent folders are not created, so the upload fails. With "pub\in\today", the folders are created, but the file is then opened under the path with backslashes; deletions use that unconverted path too. A folder that a job could not open or create also counts as already checked for the next job.

Uploads and deletions should treat both separators in the target folder alike, create missing parents for uploads, and skip the folder check only for a folder known to exist. Deletion log lines should show the folder with "/".

The target folder of an SFTP job goes through three steps: it is probed, it is created if an upload finds it missing, and it becomes part of the remote path. Today these steps disagree on what separates folder names. SftpCheckUploadFolder and SftpMakeDir turn "\" into "/" before they talk to the server, while SftpUpload and SftpDelete build their paths from Job.TargetDir as it stands.

The first fault is in how SftpMakeDir finds the parent. It searches Dir with find_last_of("\\:"), which the comment calls the rules of local Windows paths. But Dir names a folder on the server, where "/" separates names, and "/" is not in that search set. A folder written the usual way therefore has no parent as far as this function is concerned, and the recursive branch does nothing for it.

Take TargetDir "pub/in/today" on a server where none of the three folders exists. Cut is npos, Parent is empty, and the only request is MakeDir for "pub/in/today". An SFTP server normally refuses to make a folder whose parent is missing, so nothing is created, and the comment at the call says that the later open of the remote file then fails. With the new lines the parent of "pub/in/today" is "pub/in" and the parent of that is "pub", so the three folders are made in the order "pub", "pub/in", "pub/in/today".

The second fault appears with "pub\in\today". Here the present parent search works and the requests carry "/", so the three folders are created. SftpUpload then calls RemoteJoin(Job.TargetDir, RemoteName), which for "a.txt" gives "pub\in\today/a.txt". A server that does not take "\" as a separator looks for one folder literally called "pub\in\today" and finds none. Converting the folder in that call gives "pub/in/today/a.txt", which lies in the folder just created. The same RemotePath goes to SftpNewerAllowsUpload, so the date rule then also asks about the right file.

SftpDelete has the same gap. It opens Job.TargetDir unconverted, so the backslash form of an existing folder can fail there, which drops the connection and ends the job. It also joins the raw folder with TargetFilename for the removal. I convert the folder once, before the check, and use that value for the open, the log lines and the path. When TargetFilename is empty the path is still Job.URL, because that is a complete remote path of its own and not a target folder.

The third fault concerns FPrevTarget, which lets consecutive jobs to one folder skip the check. Both functions set it before they know whether the folder is there. Suppose a SameServer deletion names "pub/new", which does not exist: FPrevTarget becomes "pub/new", the open fails and the job returns false. If the next job uploads to "pub/new", SftpCheckUploadFolder sees an equal name and returns at once, so the folder is never created. I clear FPrevTarget before the probe and set it only after the folder has been opened or made.

That last step needs a truthful answer from SftpMakeDir. At present Result becomes true when only a parent could be created and the final MakeDir fails, so the value says that something was made, not that Dir was. Its result is ignored at the call in SftpCheckUploadFolder, so this has done no harm there. I return the outcome of the MakeDir call for the folder itself. Any other caller of this member would notice the difference in that one case, which still has to be checked, though I think it is unlikely that there is one.

I considered simply adding "/" to the search set in SftpMakeDir. That would fix "pub/in/today", but it leaves the trailing separator wrong: for "pub/in/" the parent comes out as "pub/in", the recursion makes it, and the final request for "pub/in/" then fails because the folder exists. With the stricter return value that would count as a failure. So I bring the folder into one form first, with "/" throughout and none at the end, and take the parent from that form.

The search set also contains ":", and I drop it. On most servers a colon is an ordinary character in a name, and for "logs/10:30" the present lines take "logs/10" as the parent and would create that stray folder. A drive form such as "C:\pub" still works under the new rule: it becomes "C:/pub", its parent is "C:", and if that cannot be opened the attempt to make it is probably refused, after which "C:/pub" is requested as before.

The edge cases of the parent step are few. "pub" and "/pub" have no parent worth creating, so both give an empty string and the probe is skipped. "pub//in" gives "pub", because the separator left at the end of the cut text is stripped as well. A folder consisting only of separators reduces to "/", which SftpMakeDir refuses in the same way that it refuses a lone "\" today. The recursion ends because every parent is shorter than the folder it came from.

I do not convert or shorten Job.TargetDir in the job itself. FPrevTarget is compared with the text as the caller wrote it, and it may be shared with other protocols, so it should keep holding that text. The cost is that "pub\in" followed by "pub/in" is probed twice, which is harmless. I also keep the trailing separator in the probe and in the log lines of SftpCheckUploadFolder, so those texts stay as they are; only SftpMakeDir strips it.

The visible effects beyond the repaired cases are small. The log lines of a deletion show the target folder with "/" where it was given with "\". After a folder that could not be opened or created, the next job to it probes again, which costs a few more requests. A deletion with a TargetFilename and an empty TargetDir still yields "/" plus the name, since I leave that join alone.

Tests should run against a server that treats "\" as an ordinary character. One upload to "pub/in/today" and one to "pub\in\today", each starting without any of the folders, should leave the file at "pub/in/today/a.txt" and create no folder with a backslash in its name. "pub/in/" and "/pub/in" are worth a case each, and so is "logs/10:30", which must not leave a folder "logs/10" behind.

For deletions, a file in "pub/in" should be removed when the job gives the folder as "pub\in" together with a TargetFilename. For the remembered folder, a SameServer deletion that fails on a missing folder should be followed by an upload to the same folder, and that upload should create it. Two successful SameServer uploads to one folder should still produce just one "Opening directory" line, which pins that the shortcut itself survives.

@@ -72,6 +72,26 @@
     return Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
 }
 
+// Folder in the form SftpMakeDir works with: "/" between the names, whichever
+// separator the caller used, and none at the end.
+std::string RemoteFolder(const std::string& Folder) {
+    std::string Result = Replace(Folder, '\\', '/');
+    // "pub\in\" gives "pub/in"; the first character always stays, so the root folder remains "/".
+    while (Result.size() > 1 && Result.back() == '/')
+        Result.pop_back();
+    return Result;
+}
+
+// The folder that holds Folder (as RemoteFolder returns it); empty when there
+// is no parent that could be missing.
+std::string RemoteParent(const std::string& Folder) {
+    const size_t Cut = Folder.rfind('/');
+    // "pub" lies in the server's starting folder and "/pub" in the root, and both always exist.
+    if (Cut == std::string::npos || Cut == 0) return "";
+    // "pub//in" is cut to "pub/", so the separator left at the end is dropped as well.
+    return RemoteFolder(Folder.substr(0, Cut));
+}
+
 // A file time from seconds since 1970-01-01.
 FILETIME UnixToFileTime(uint32_t Seconds) {
     // A FILETIME counts 100-ns ticks from 1601, so seconds are multiplied by 10000000 and the tick
@@ -632,43 +652,42 @@
 // Upload
 
 bool TWebCopy::SftpMakeDir(const std::string& Dir, bool Recursive, uint32_t Mode) {
-    // An empty path or a lone "\" has nothing to create and counts as failure.
-    if (Dir.empty() || Dir == "\\") return false;
+    // Dir may be written with "\" or "/"; the server is only ever asked with "/".
+    const std::string Folder = RemoteFolder(Dir);
+    // An empty path or the root folder has nothing to create and counts as failure.
+    if (Folder.empty() || Folder == "/") return false;
     TSftpChannel& Channel = *FSftp->Channel;
-    bool Result = false;
-    // Each missing ancestor is created first: for "a\b\c" whose parent "a\b" cannot be opened,
-    // "a\b" is made, and before it "a" if needed.
+    // Each missing ancestor is created first: for "a/b/c" whose parent "a/b" cannot be opened,
+    // "a/b" is made, and before it "a" if needed.
     if (Recursive) {
-        // The parent by the rules of local Windows paths: before the last
-        // "\" or ":".
-        const size_t Cut = Dir.find_last_of("\\:");
-        const std::string Parent = Cut == std::string::npos ? "" : Dir.substr(0, Cut);
+        const std::string Parent = RemoteParent(Folder);
         // The parent is probed by opening it as a folder; the returned handle is dropped at once
-        // and only its existence matters.
-        if (!Parent.empty() && Parent != "." &&
-            !Channel.OpenFolder(SftpRemoteText(Replace(Parent, '\\', '/'))))
-            Result = SftpMakeDir(Parent, true, Mode);
-    }
-    // When MakeDir fails, the result from creating the parents stands; Mode 0 selects
+        // and only its existence matters. Whether it could be made shows in the MakeDir below.
+        if (!Parent.empty() && Parent != "." && !Channel.OpenFolder(SftpRemoteText(Parent)))
+            SftpMakeDir(Parent, true, Mode);
+    }
+    // The result tells whether Dir itself was made, not just one of its parents; Mode 0 selects
     // NewFolderMode.
-    if (Channel.MakeDir(SftpRemoteText(Replace(Dir, '\\', '/')), Mode == 0 ? NewFolderMode : Mode))
-        Result = true;
-    return Result;
+    return Channel.MakeDir(SftpRemoteText(Folder), Mode == 0 ? NewFolderMode : Mode);
 }
 
 void TWebCopy::SftpCheckUploadFolder(const TWebCopyJob& Job) {
     // The folder check is skipped when the job targets the same folder as the previous one.
     if (Job.TargetDir.empty() || Job.TargetDir == FPrevTarget) return;
-    // The folder is remembered only for SameServer jobs, so other jobs check it every time.
-    FPrevTarget = Job.SameServer ? Job.TargetDir : std::string();
+    // Nothing is remembered until the folder is known to exist, so the next job checks a folder
+    // again that could not be made for this one.
+    FPrevTarget.clear();
     const std::string Dir = Replace(Job.TargetDir, '\\', '/');
     WriteLog("[SFTP] Info: Opening directory  " + Dir);
-    // An existing folder needs nothing more.
-    if (FSftp->Channel->OpenFolder(SftpRemoteText(Dir))) return;
-    WriteLog("[SFTP] Info: Directory  " + Dir + " does not exists. Creating " + Dir);
-    // A failure to create is not reported here; the later open of the remote file fails and
-    // reports it.
-    SftpMakeDir(Job.TargetDir, true, 0);
+    // An existing folder needs no creation.
+    if (!FSftp->Channel->OpenFolder(SftpRemoteText(Dir))) {
+        WriteLog("[SFTP] Info: Directory  " + Dir + " does not exists. Creating " + Dir);
+        // A failure to create is not reported here; the later open of the remote file fails and
+        // reports it.
+        if (!SftpMakeDir(Job.TargetDir, true, 0)) return;
+    }
+    // The folder is remembered only for SameServer jobs, so other jobs leave nothing behind.
+    if (Job.SameServer) FPrevTarget = Job.TargetDir;
 }
 
 bool TWebCopy::SftpNewerAllowsUpload(TWebCopyJob& Job, const std::string& RemotePath,
@@ -775,7 +794,9 @@
     // The target folder is checked or created before the remote path is opened.
     SftpCheckUploadFolder(Job);
     const std::string RemoteName = Job.TargetFilename.empty() ? FileName : Job.TargetFilename;
-    const std::string RemotePath = RemoteJoin(Job.TargetDir, RemoteName);
+    // The same separators as in the folder check, so the file goes into the folder that was
+    // opened or created there.
+    const std::string RemotePath = RemoteJoin(Replace(Job.TargetDir, '\\', '/'), RemoteName);
     // A vetoed or not-newer upload ends here while the connection is still open.
     if (!SftpNewerAllowsUpload(Job, RemotePath, RemoteName)) return false;
     WriteLog("[SFTP] Info: Opening file handle for: " + RemotePath);
@@ -803,23 +824,28 @@
     if (!SftpAcquire(Job, srDelete)) return false;
     const TSftpJobGuard Release{*this, Job.SameServer};
 
+    // The target folder with the server's separators, for the check and for the path of the file.
+    const std::string Dir = Replace(Job.TargetDir, '\\', '/');
     // As with uploads, the folder is checked only when it differs from the last folder kept for a
     // SameServer job.
     if (!Job.TargetDir.empty() && Job.TargetDir != FPrevTarget) {
-        FPrevTarget = Job.SameServer ? Job.TargetDir : std::string();
-        WriteLog("[SFTP] Info: Opening directory " + Job.TargetDir);
+        // A folder that cannot be opened must not count as checked: a following upload to it
+        // still has to create it.
+        FPrevTarget.clear();
+        WriteLog("[SFTP] Info: Opening directory " + Dir);
         // Unlike an upload, a folder that cannot be opened is not created; the connection is
         // dropped at once and the job fails.
-        if (!FSftp->Channel->OpenFolder(SftpRemoteText(Job.TargetDir))) {
+        if (!FSftp->Channel->OpenFolder(SftpRemoteText(Dir))) {
             SftpRelease();
-            WriteLog("[SFTP] Error: Cannot open directory " + Job.TargetDir);
+            WriteLog("[SFTP] Error: Cannot open directory " + Dir);
             return false;
         }
-    }
-    // With a TargetFilename the path is TargetDir plus "/" plus that name; otherwise the URL
-    // itself is the full remote path.
+        if (Job.SameServer) FPrevTarget = Job.TargetDir;
+    }
+    // With a TargetFilename the path is the target folder plus "/" plus that name; otherwise the
+    // URL itself is the full remote path.
     const std::string Path =
-        Job.TargetFilename.empty() ? Job.URL : Job.TargetDir + "/" + Job.TargetFilename;
+        Job.TargetFilename.empty() ? Job.URL : Dir + "/" + Job.TargetFilename;
     WriteLog("[SFTP] Info: Removing file " + Path);
     // Success or failure of the removal is reported through OnRemovedFile or OnRemovedFileFailed
     // and the log, not through the return value.
